The record-sample benchmarks wait without end for the writer to keep a sample. If the journal's folder fills up, a sample can be neither committed nor spilled, so the whole benchmark run hangs. Such a benchmark should instead stop with an error that says why.

After `journal.Record(sample)`, the benchmark spins on `journal.Feed().Settled() < i` and yields until the count catches up. The settled count rises only when a sample is committed or spilled. The writer keeps a sample in memory and tries again when it can do neither, for example on a full disk. In that state `Settled()` stays where it is, and the loop has no other way out. A small tmpfs makes this easy to meet, and the result is a busy process with no message.

I put a time limit on the wait, in a small helper that takes the feed and the expected count and returns whether the count was reached. The writer also offers `Failing()`, but that only describes the last attempt, and the writer tries again after a failure. Leaving on it could reject a sample that is kept a moment later. A deadline asks the question that matters here: whether the sample was kept in a reasonable time. I choose ten seconds, which should be far above a normal commit even on a slow disk. The deadline is per sample, so a long benchmark with many quick commits is not affected.

Take `i` at 5. If `Settled()` goes from 4 to 5 after a few yields, the present loop ends and both times are stored, and the new code does the same. If `Settled()` stays at 4, the present loop never ends. The new code gives up once ten seconds have passed, calls `SkipWithError` and leaves the loop with `break`, which a range-based benchmark loop needs after an error. That sample adds nothing to `us` or `commit_us`, so a time-out is never counted as a commit time. Leaving by `break` rather than `return` also lets whatever follows the loop still run, which probably includes ending the writer and removing the database.

A spilled sample still counts as settled, so a journal locked by another program does not run into the limit as long as spilling works. The wait now reads the steady clock on each pass, which is a small cost next to a commit, and it falls after `handed` is taken, so `median_us` is not touched. A check should pin down two cases: a writable folder still gives both medians, and a full one ends with the error instead of hanging.

@@ -100,6 +100,21 @@
 BENCHMARK(BM_TickJournalOff);
 BENCHMARK(BM_TickJournalTmpfs);
 BENCHMARK(BM_TickJournalDisk);
+
+// The longest a sample may take to be settled.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Waits until `count` samples of `feed` are settled. Returns false when they
+// are not within kSettleLimit: on a full disk the writer can neither commit
+// nor spill, and tries again for ever.
+bool WaitSettled(const JournalFeed& feed, std::int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (feed.Settled() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Each sample is handed over and then waited for until the writer has
 // committed it: "median_us" is what the tick pays, "commit_median_us" how
@@ -118,7 +133,10 @@
       const auto begin = std::chrono::steady_clock::now();
       journal.Record(sample);
       const auto handed = std::chrono::steady_clock::now();
-      while (journal.Feed().Settled() < i) std::this_thread::yield();
+      if (!WaitSettled(journal.Feed(), i)) {
+        state.SkipWithError("a sample was neither committed nor spilled in time");
+        break;
+      }
       const auto settled = std::chrono::steady_clock::now();
       us.push_back(std::chrono::duration<double, std::micro>(handed - begin).count());
       commit_us.push_back(std::chrono::duration<double, std::micro>(settled - begin).count());
